Several checks in the pack validator tests pass on results they should reject. After the referenced dimension and unit are defined, only the number of findings is checked. The signed and fixture-bypass cases also just count one finding, and a blocked pack has one finding too. The ordering test holds a single error that sorts first by severity and by code name alike, so it cannot tell which rule applies. Make these checks pin which findings come back, that a bypassed pack is really validated, and that order follows the code name.

These tests describe more than they verify. The comment in the self-validation test says that defining the dimension and unit removes exactly the two metric warnings, but the check is only `validate_pack(p).size()` against 9. In the signature test, `signed_result` and `bypassed` are each checked for `diagnostics.size()` equal to 1. A count says nothing about which findings are there, so a validator that drops the wrong one would still satisfy it.

The bypass case is the worst of these. A pack stopped by the signature policy also comes back with one finding, `pack_unsigned`, as the blocked cases earlier in the same test should establish. Suppose the fixture flag set `unsigned_fixture_bypass_used` but the pack were blocked anyway. The present lines would compare 1 with 1, see the flag set, and pass. With the finding itself compared, `pack_unsigned` differs from the expected `pack_schema_mismatch` text for version '0.1', and the test fails. I also check that the status is `Passed`, which is right because `bypass` copies `require` and so keeps mode off, and that `input_hash` is not empty, since a blocked pack probably gets none.

The ordering test has a different weakness. Its comment says that the error comes first and the warnings follow, which reads like a severity rule. The declared comparison for diagnostics uses the source URI, the start byte, the code's name and then the message, and severity plays no part. The present input has one error, `duplicate_concept_id`, whose name also sorts before `missing_definition` and `missing_owner`. Sorting by severity first would therefore give the same four entries, and the test would not notice.

Giving that pack `schema_version` "0.2" separates the two rules. It adds a second error, `pack_schema_mismatch`, whose name sorts after both warning codes. Under the code-name order the five entries are the duplicate ID, the missing definition on 'a', the missing owners on 'a' and 'b', and then the schema mismatch. Under a severity-first order the schema mismatch would move up to second place, and the comparison would fail. The schema check probably comes first when findings are produced, so its place at the end also shows that the list is sorted. The comment has to change as well, because an error no longer stands only at the front.

For the self-validation case I could write out the nine remaining texts, but they would duplicate a long list that the test should already pin in full. Instead I take the shown findings before the dimension and unit are defined and remove entries from that list as each definition is added. This relies on the two metric warnings coming last, dimension before unit, which follows from metrics being checked at the end. An `ASSERT_EQ` on the size of 11 guards the iterator arithmetic, so a shorter list stops the test instead of erasing outside the vector.

Adding the two definitions one at a time is worth the extra lines. After `p.dimensions` is set, the list should hold ten findings, with the warning about unit 'u' still at the end. After `p.units` is set, it should hold nine. If the validator cleared both warnings as soon as either collection was filled, the intermediate comparison would catch it. The single count at the end cannot do that.

In the signature test I keep the expected schema finding in one local, `schema_finding`, and compare both `signed_result` and `bypassed` with it. The two packs differ only in their signature state as far as this policy is concerned, so they should produce the same finding. Going through `shown` also covers the severity, truth and hint, and a failure prints the text that differs instead of two numbers.

No validator behaviour needs to change, because the new expectations follow from its declared ordering and from what these tests already describe. Each count I replace is implied by the list that takes its place, so nothing is loosened. The `unsigned_fixture_bypass_used` checks stay, because they cover the reporting of the bypass, which is separate from its effect.

@@ -109,15 +109,21 @@
     EXPECT_TRUE(d.suggestions.empty());
   }
 
-  // Defining the referenced dimension and unit removes exactly the two metric warnings, so 11
-  // findings become 9.
+  // The two metric warnings end the list, dimension before unit. Defining the dimension removes
+  // only the first of them and defining the unit then removes the other, so 11 findings become 10
+  // and then 9, and the rest keep their text and order.
+  std::vector<std::string> remaining = shown(validate_pack(p));
+  ASSERT_EQ(remaining.size(), 11u);
   DimensionDef dim;
   dim.id = "dim";
+  p.dimensions = {dim};
+  remaining.erase(remaining.end() - 2);
+  EXPECT_EQ(shown(validate_pack(p)), remaining);
   UnitDef unit;
   unit.id = "u";
-  p.dimensions = {dim};
   p.units = {unit};
-  EXPECT_EQ(validate_pack(p).size(), 9u);
+  remaining.pop_back();
+  EXPECT_EQ(shown(validate_pack(p)), remaining);
   EXPECT_TRUE(validate_pack(base()).empty());
 }
 
@@ -153,10 +159,12 @@
   }
 }
 
-// Concepts go in as 'b', 'a', then a duplicate 'a'. The expected list puts the error first and
-// then the warnings by code and concept, not in input order.
+// Concepts go in as 'b', 'a', then a duplicate 'a', in a pack with a bad schema version. All
+// findings point at the same pack, so the code's name decides and then the message, not severity
+// or input order: the warnings stand between the two errors.
 TEST(SemanticPackValidator, DiagnosticsAreSorted) {
   SemanticPack p = base();
+  p.schema_version = "0.2";
   p.concepts = {concept_def("b", "B", S::Active, "def", ""), concept_def("a", "A", S::Active, "", ""),
                 concept_def("a", "Z")};
   auto r = validate_with_pack(p, "", {});
@@ -167,6 +175,7 @@
                        "missing_definition Active concept 'a' has no definition",
                        "missing_owner Active concept 'a' has no owner",
                        "missing_owner Active concept 'b' has no owner",
+                       "pack_schema_mismatch Expected schema_version '0.3', got '0.2'",
                    }));
 }
 
@@ -203,7 +212,10 @@
   // off still passes.
   auto signed_result = validate_with_pack(signed_pack, "src", require);
   EXPECT_EQ(signed_result.status, SemanticValidationStatus::Passed);  // mode off
-  EXPECT_EQ(signed_result.diagnostics.size(), 1u);
+  const std::vector<std::string> schema_finding = {
+      "pack_schema_mismatch error invalid: Expected schema_version '0.3', got '0.1' | Update "
+      "schema_version to 0.3"};
+  EXPECT_EQ(shown(signed_result.diagnostics), schema_finding);
   EXPECT_FALSE(signed_result.unsigned_fixture_bypass_used);
 
   // The test-fixture flag lets the unsigned pack through instead of blocking it; it gets one
@@ -211,7 +223,11 @@
   ValidationOptions bypass = require;
   bypass.allow_unsigned_test_fixtures = true;
   auto bypassed = validate_with_pack(unsigned_pack, "src", bypass);
-  EXPECT_EQ(bypassed.diagnostics.size(), 1u);
+  // A blocked pack has one finding too, so the finding itself, the status and the input hash show
+  // that this one was validated.
+  EXPECT_EQ(bypassed.status, SemanticValidationStatus::Passed);  // mode off
+  EXPECT_EQ(shown(bypassed.diagnostics), schema_finding);
+  EXPECT_NE(bypassed.input_hash, "");
   EXPECT_TRUE(bypassed.unsigned_fixture_bypass_used);
 
   // The flag alone, without require_signed_pack, still reports the bypass as used for the base
